The tests for the MessageBox and InputBox commands run them only while no skin is current. A command that cleared the current skin on return, instead of putting the earlier one back, would therefore pass. Please also cover the flag combinations of both commands while another skin is current, and check that this skin is still current afterwards. For MessageBox, the tests should also show which template is used in that situation: the current skin's without -skin, and the named skin's when -skin names a known one, in both cases with and without -template. The existing cases must stay.

Two tests check the current skin after running the box commands with -skin. FlagsOfBoxesMayEndTheLineAnywhere reads g_UIManager.CurrentSkin into skin before it starts and compares the two after each command. TheTemplateOfABoxIsFoundUnderItsSkin expects CurrentSkin to be nullptr after each row. Neither test makes a skin current itself, and CUIManager declares CurrentSkin with nullptr as its default. So the value that both tests compare against is, in practice, null.

That leaves a real mistake undetected. A command should remember the current skin, switch to the one named by -skin, and put the remembered one back. A command that simply assigned nullptr at the end would behave the same as long as the remembered value is null. The comment in the flags test promises that the current skin is left as it was, but the check can only tell that no skin is left behind.

Take the words -skin Dark Hello as an example. Under the present lines skin is null, so a command that restores the old value and a command that clears it both satisfy EXPECT_EQ(skin, g_UIManager.CurrentSkin). With a skin named Light made current first, the restoring command still leaves Light there and passes, while the clearing one leaves null and fails. This is the distinction I want the test to make.

For the flags test I pair each command with the skin that is current during its cases. Both commands run once with no skin and once with Light, so the null case keeps its full coverage. Another loop around the existing ones would do the same, but it would add a level to loops that are already nested deeply. An array of pairs gives the loop both command and skin, and the checks on lines, boxes and the skin stay as they are. It needs the utility header for std::pair. Light has no templates of its own here, so it should have no influence on whether a box is made.

The template test can say more, because its colors reveal which template a box got. I give it a Light skin that maps messagebox to lightbox with color 5 and Look to lightlook with color 6. With Light current, a plain Hello should give 5, because FindTemplate resolves a name through the skin in force, and -template Look should give 6. With -skin Dark the same two forms should give 2 and 4, the colors of darkbox and darklook. If Light leaked through despite -skin Dark, the colors would be 5 and 6 instead, so the rows also pin down that the named skin takes precedence.

Row gets a third member for the skin that is current while its command runs. It defaults to nullptr, so the six existing rows keep their text and their meaning. The comparison after each command then uses row.Current instead of a fixed nullptr, which for those six rows is the same check as before. The comment above the rows speaks of the last row with Color 4. That is no longer the last row, so the comment has to identify it by its capital -SKIN.

I set CurrentSkin immediately before each command and not once per group, so that one failure does not carry over into the following cases. After the comparison I set it back to nullptr. CurrentSkin is a plain pointer to a skin that the manager owns, and I do not want the test to end with one skin still current. Probably the shutdown would cope with that, but these tests are not about it.

One combination stays out on purpose, namely an unknown skin name while Light is current. The existing comment says that an unknown skin falls back to the template the box would use without it, which suggests color 5, but its row runs with no current skin and therefore only proves color 1. Whether the command keeps the current skin or works without any in that case still has to be checked in the command itself, and I do not want to write an expectation that rests on a guess.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,20 +194,31 @@
     WithToolkit([&](ScriptHost& host) {
         TestScript script;
         host.Script = &script;
-        TeskSkin* skin = g_UIManager.CurrentSkin;
+        TeskSkin* light = g_UIManager.NewSkin("Light");
+        ASSERT_TRUE(light);
         g_UIManager.NewSkin("Dark");
-        for (const char* command : {"MessageBox", "InputBox"}) {
+        // Each command runs with no current skin and with Light as the current one. Only the
+        // latter tells a command that restores the skin from one that merely clears it.
+        const std::pair<const char*, TeskSkin*> cases[] = {
+            {"MessageBox", nullptr},
+            {"InputBox", nullptr},
+            {"MessageBox", light},
+            {"InputBox", light},
+        };
+        for (const auto& [command, skin] : cases) {
             // Every run of consecutive words, from none to all, either makes a box and prints
             // nothing or prints only syntax lines and makes no box. In both cases the current skin
             // is left as it was.
             for (std::size_t first = 0; first < words.size(); ++first) {
                 for (std::size_t end = first; end <= words.size(); ++end) {
                     host.Lines.clear();
+                    g_UIManager.CurrentSkin = skin;
                     EXPECT_EQ(0,
                         host.Run(command,
                             {words.begin() + static_cast<long>(first), words.begin() + static_cast<long>(end)}));
                     EXPECT_EQ(host.Lines.empty(), g_UIManager.Screen->FirstChild != nullptr);
                     EXPECT_EQ(skin, g_UIManager.CurrentSkin);
+                    g_UIManager.CurrentSkin = nullptr;
                     for (const std::string& line : host.Lines)
                         EXPECT_TRUE(line.starts_with(std::string("Syntax: ") + command)) << line;
                     g_UIManager.Reset();
@@ -221,11 +233,15 @@
 {
     WithToolkit([](ScriptHost& host) {
         TeskSkin* dark = g_UIManager.NewSkin("Dark");
-        ASSERT_TRUE(dark);
-        // Dark maps the template names messagebox and Look to its own templates. Each template
-        // gives a different background color, so the color shows which template was used.
+        TeskSkin* light = g_UIManager.NewSkin("Light");
+        ASSERT_TRUE(dark && light);
+        // Dark and Light each map the template names messagebox and Look to their own templates.
+        // Each template gives a different background color, so the color shows which template was
+        // used.
         dark->AddTemplate("messagebox", "darkbox");
         dark->AddTemplate("Look", "darklook");
+        light->AddTemplate("messagebox", "lightbox");
+        light->AddTemplate("Look", "lightlook");
         const auto add = [](const char* name, const char* color) {
             const std::string markup =
                 std::string("<Template><BackgroundColor>") + color + "</BackgroundColor></Template>";
@@ -235,12 +251,16 @@
         add("darkbox", "2");
         add("Look", "3");
         add("darklook", "4");
+        add("lightbox", "5");
+        add("lightlook", "6");
         struct Row {
             std::vector<const char*> Words;
             u32 Color;
-        };
-        // Flags and the names after them match regardless of case. The last row, with Color 4,
-        // takes both the skin's mapping and the -template choice.
+            TeskSkin* Current = nullptr; // while the command runs
+        };
+        // Flags and the names after them match regardless of case. The row with -SKIN, with Color
+        // 4, takes both the skin's mapping and the -template choice. In the rows after it Light is
+        // current: it serves a box without -skin, and gives way to Dark where -skin names that.
         const Row rows[] = {
             {{"Hello"}, 1},
             {{"-skin", "Dark", "Hello"}, 2},
@@ -248,15 +268,21 @@
             {{"-template", "Look", "Hello"}, 3},
             {{"-template", "nosuch", "Hello"}, 1},
             {{"-SKIN", "dark", "-Template", "look", "-OK", "Hello"}, 4},
+            {{"Hello"}, 5, light},
+            {{"-template", "Look", "Hello"}, 6, light},
+            {{"-skin", "Dark", "Hello"}, 2, light},
+            {{"-skin", "Dark", "-template", "Look", "Hello"}, 4, light},
         };
         // An unknown skin or template falls back to the template the box would use without it. The
-        // skin chosen by -skin never stays current afterward.
+        // skin that was current before the command is current again afterward.
         for (const Row& row : rows) {
+            g_UIManager.CurrentSkin = row.Current;
             host.Run("MessageBox", row.Words);
             const auto* box = Find<TeskMessageBox>("MessageBox");
             ASSERT_TRUE(box);
             EXPECT_EQ(row.Color, box->BackgroundColor);
-            EXPECT_EQ(nullptr, g_UIManager.CurrentSkin);
+            EXPECT_EQ(row.Current, g_UIManager.CurrentSkin);
+            g_UIManager.CurrentSkin = nullptr;
             g_UIManager.Reset();
         }
     });
